When the window moves to a screen with a different DPI, the status label gets a new font and a new size, but its tool tip still goes by the measurement made at the old DPI. A status that is now shortened may have no tip, and one that now fits may still show a tip it does not need. The tip's line width also stays at the old screen's pixels. After a DPI change, the tip should match what the label shows, because it is the only place where a shortened status can be read whole.

`showStatus` is where the status tool tip is decided today. It measures the text with `statusFont_` in the label's device context, compares `extent.cx` with the label's client width, and stores either the whole text or an empty string in `statusTip_`. It then sends that string to the tip and switches the tip on or off. The result is correct for the font and label size at that moment, and nothing in `showStatus` ties it to a later change of either.

The `WM_DPICHANGED` branch changes both. It takes the new `dpi_`, calls `createFonts`, moves the window and calls `layout`, then returns 0 without touching `statusTip_` or `tip_`. `statusToolTip` simply converts `statusTip_`, so after a DPI change it can also break its promise in the header, which is to return the whole status where `labStatus` shows it shortened and an empty text otherwise.

It may look as if text and label scale together, so that the old decision would still hold, but they round separately. The label's width goes through `pixels`, which rounds twips to the nearest pixel, while the status font is 11.25 points and probably gets a whole pixel height of its own. That makes 15 pixels at 96 DPI, but 18.75 at 120 DPI, which rounds to 19. The font therefore grows by slightly more than the label does.

Take a label 3750 twips wide. It is 250 pixels wide at 96 DPI and 313 at 120. A status that measures 248 pixels at 96 DPI fits, so `statusTip_` is empty and the tip is off. At 120 DPI the same text comes to roughly 248 times 19/15, about 314 pixels, and the label shortens it. With the present lines `statusTip_` stays empty and the user cannot read the whole text. With the new lines the text is measured again, `statusTip_` receives it and the tip is activated. Going from 120 back to 96 DPI, the present lines keep a tip for a text that fits, whereas the new ones clear it.

The tip's maximum width has a plainer fault. `createStatusTip` sends `TTM_SETMAXTIPWIDTH` with `pixels(kClientWidthTwips, dpi_)`, which is 518 at 96 DPI, and the DPI branch never sends it again. On a screen of 192 DPI the value should be 1036, so a long reason wraps at half the width intended for it. The branch now sends the width for the new `dpi_` before it refreshes the tip's text.

The shortest fix would be to call `showStatus` again from the DPI branch. I decide against it because `showStatus` also needs `centred`, which the window does not store as a flag, so I would have to recover it from the label's style bits. It would also rewrite the label's text and style when only the tip is out of date. Instead I move the two parts that matter into file-local helpers. `shortened` tells whether a label is too narrow for a text in a given font, and `showTip` hands a text to the tip and switches it off when the text is empty. Both `showStatus` and the DPI branch use them, so there is one rule for when a tip is needed. As free functions they need no new declaration in the header.

The order within the branch matters. The measurement has to come after `layout`, since only then does the label have its new width, and `statusFont_` is already the new font by that point. The text is read back from the label through `text(status)`, so no second copy of the status has to be kept. `statusTip_` is assigned before `showTip` takes its `data()`, just as `showStatus` does now, so the buffer passed to the tip still belongs to the member.

A DPI change could also arrive while the constructor is still building the window, for instance when sizing the window puts most of it on another screen. At that point the tip may not exist yet, so the new block runs only once `ready_` is set. The constructor probably creates the tip before it sets that flag, and `createStatusTip` reads `dpi_` itself, so a change before the tip's creation still gives it the right maximum width.

For `showStatus` itself nothing changes in effect. The measurement, the strict comparison with `box.right` and the two messages to the tip are the same, only reached through the helpers. A text exactly as wide as the label still counts as fitting. The comment in `createStatusTip` names `showStatus` as the only thing that can turn the tip on, so it has to mention a new DPI as well.

A test should show a long status, send `WM_DPICHANGED` with a new DPI and a suggested rectangle, and check that `statusToolTip` still returns the whole text. It should also choose a text near the label's width, compare its measured width with the client width after the change, and expect a tip exactly when the text is wider. Sending `TTM_GETMAXTIPWIDTH` to the tip window would pin down the line width. A short status should keep an empty tip through the same change.

@@ -109,6 +109,33 @@
         field += missing;
         SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
     }
+}
+
+// Tells whether the label is too narrow to show the whole text in that font.
+bool shortened(HWND label, HFONT font, const std::wstring& text) {
+    HDC context = GetDC(label);
+    // A fresh device context has the system font, so the label's own must be selected for the
+    // width to be right.
+    HGDIOBJ previous = SelectObject(context, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(context, previous);
+    ReleaseDC(label, context);
+    RECT box{};
+    GetClientRect(label, &box);
+    return extent.cx > box.right;
+}
+
+// Gives the label's tool tip its text; an empty one switches the tip off.
+void showTip(HWND tip, HWND window, HWND label, std::wstring& text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    // Window and id must be the pair registered in createStatusTip, as they identify the tool.
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    tool.lpszText = text.data();
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip, TTM_ACTIVATE, text.empty() ? FALSE : TRUE, 0);
 }
 
 bool isPushButton(HWND control) {
@@ -195,7 +222,7 @@
     tool.lpszText = statusTip_.data();
     SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, pixels(kClientWidthTwips, dpi_));
-    // Stays off until showStatus finds a text too wide for its label.
+    // Stays off until showStatus or a change of DPI finds a text too wide for its label.
     SendMessageW(tip_, TTM_ACTIVATE, FALSE, 0);
 }
 
@@ -398,6 +425,16 @@
             SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             layout();
+            // Font and label are rounded to pixels separately, so a status that fitted at the old
+            // DPI may be shortened at the new one, or the other way round. Before ready_ is set
+            // the tip may not exist yet.
+            if (ready_) {
+                HWND status = named("labStatus");
+                const std::wstring whole = wideFromUtf8(text(status));
+                SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, pixels(kClientWidthTwips, dpi_));
+                statusTip_ = shortened(status, statusFont_, whole) ? whole : std::wstring();
+                showTip(tip_, window_, status, statusTip_);
+            }
             return 0;
         }
         case WM_CLOSE:
@@ -567,27 +604,10 @@
     // A changed style does not repaint the label by itself.
     InvalidateRect(status, nullptr, TRUE);
 
-    HDC context = GetDC(status);
-    // A fresh device context has the system font, so the label's own must be selected for the
-    // width to be right.
-    HGDIOBJ previous = SelectObject(context, statusFont_);
-    SIZE extent{};
-    GetTextExtentPoint32W(context, wide.c_str(), static_cast<int>(wide.size()), &extent);
-    SelectObject(context, previous);
-    ReleaseDC(status, context);
-    RECT box{};
-    GetClientRect(status, &box);
     // A text of 300 pixels in a box of 250 gets a tip; one that fits leaves it empty, which
-    // switches the tip off below.
-    statusTip_ = extent.cx > box.right ? wide : std::wstring();
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // Window and id must be the pair registered in createStatusTip, as they identify the tool.
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(status);
-    tool.lpszText = statusTip_.data();
-    SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(tip_, TTM_ACTIVATE, statusTip_.empty() ? FALSE : TRUE, 0);
+    // switches the tip off.
+    statusTip_ = shortened(status, statusFont_, wide) ? wide : std::wstring();
+    showTip(tip_, window_, status, statusTip_);
 }
 
 // Empty when the status fits its label.
